When a catalogue test fails, its output often does not say enough to find the cause. A parse error gives a line number without showing the text there. Two of the three checks on the shipped data do not give the parser's message. A default index that names the wrong profile is reported without the index that would be right. A malformed file that wrongly parses also stops the cases behind it. Failures should show the offending lines, the case they belong to and, where an index or an unexpected table is at fault, the profiles. What is checked must stay the same.

The reader goes through a catalogue by line position, so an error often names a line that is itself innocent. A row that is missing, doubled or out of place shifts everything after it, and the complaint then lands on the first line that cannot be taken for what the reader expects. Today `parsed` prints only the line number and the message. To learn what stood at that number I have to rebuild the generated file in my head or in a debugger, because it exists only as a vector of strings.

The most useful thing to add is therefore the text around the reported line. I want a small helper that takes the file and the line number and gives up to two lines before the line, the line itself and one line after it, each with its number. The two lines before matter most, since the cause usually lies above. Quotes around each text make leading and trailing blanks visible, and these matter in this format.

Take a file of five lines whose error is reported at line 5. The present message is the number 5 and the parser's text. With the excerpt, lines 3, 4 and 5 follow, and line 5 carries a marker. If the error is at line 2 of a longer file, the excerpt starts at line 1, because the first number is clamped, and it ends at line 3.

The reported line need not exist in the file. An empty file is the plain case: the error is at line 1, but there are no lines. The loop must then print nothing and index nothing, and the helper says that the file has 0 lines. The same branch handles a number below 1, which a failed marker lookup could pass in as the expected line. The bounds are clamped with `std::max` and `std::min`, so `<algorithm>` has to be included.

I put the excerpt behind a function that describes a whole `CatalogueError`. Its result starts with the bare line number, so `parsed` can put the word "line" before it, and a check on a real file can put the path and a colon before it. The second form is what `ShippedCatalogueHoldsItsOwnDefaults` prints today, and many editors can jump to it, so I want to keep it.

`parsed` itself becomes simpler. It now asks `result.ok()` four times in order to build one message and a return value. A plain branch that records the failure and returns an empty `Catalogue` does the same with less noise. Callers still get an empty table after an error, so their size checks before indexing keep their purpose.

The loop in `AMalformedFileNamesItsLine` has a second problem. `ASSERT_FALSE(result.ok())` leaves the test as soon as one broken file parses, so the cases after it never run. The assertion is fatal because the following lines read `error()`, which means something only after a failed parse. Recording a failure and continuing with the next case respects that just as well. The test still fails, and it reports the other cases too.

When a broken file does parse, the interesting question is what the parser made of it, so I print the resulting table there. When the line number is wrong, I show the reported place and the expected place, both with their text. If the parser says 6 and the case expects 5, the present output compares the two numbers and adds the message. With both excerpts I can see at once which row was misread. A missing message part is now quoted next to the full error as well.

The three checks on the shipped catalogue each read and parse the file for themselves, with different amounts of detail. `ShippedCatalogueHoldsItsOwnDefaults` prints path, line and message, while `ShippedCatalogueGivesSonyNamesOnlyToMp4` prints just the path. `ShippedSetupDefaultsToAGeneralMp4Video` prints nothing beyond the failed condition. If a bad number gets into the data file, all three fail, but only one of them says where. I could copy the longer message into the other two, but then they could drift apart again. One function that loads the file, records a full failure and returns a `std::optional<Catalogue>` keeps them equal.

That function cannot use a fatal assertion, because it returns a value. It uses `ADD_FAILURE` and returns `std::nullopt`, and each test then asserts `has_value()`. This adds a second, short failure after the detailed one, which I accept, since the test has to stop before it touches the table. An unreadable file gets its own message with the path, so it cannot be mistaken for a parse error.

The check on the default profile deserves more than a better load error. `Setup.ini` names a profile by its index after sorting, and the comment there already says that adding or moving a profile can shift the indexes. Suppose the stored index is 4 and the wanted profile has moved to 5. Today the failure shows the wrong name and the expected one, and I have to work out the new number by sorting the catalogue by hand. If the failure lists the table with its indexes, I can read 5 from the row. The same list serves both range checks, together with the path of the settings file and the name of the key. It is long for a full catalogue, so I attach it to the two range checks and the name check, not to a trace that repeats it for every failure.

Two table-driven loops also need better labels. `SortsByCategoryAndRenumbers` traces only the expected order, so for the row with categories 2, 1, 2, 1, 2 the trace says "BDACE". That is the answer and not the input, and rows that expect the same order would have the same trace. I build the trace from the categories in file order and keep the expected order behind them.

In `FrameRatesComeInThousandths` the stored value is attached to just one of the expectations. If the label check fails for 12500, its output shows the two label texts but not the stored number, and a parse failure inside `parsed` does not say which rate it belongs to. A `SCOPED_TRACE` with the stored text covers all of these, so the separate suffix on the first comparison is no longer needed.

The conditions and expected values themselves stay as they are, so a tree that passes now should still pass. I do not plan a separate test for the message helpers, since they only feed failure output. Instead I should check by hand that each kind of failure reads well, by breaking an expectation for a moment: a bad number in the middle of a file, an empty file, and a default index that is off by one. In the malformed cases and the default profile check the text is also built when everything passes, but that is only a little string work.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -153,13 +154,49 @@
     return -1;
 }
 
-// For files that are expected to parse. On an error it records the line and message, then returns
-// an empty catalogue, so callers check the table size with ASSERT_EQ before they index into it.
+// The lines from two before line `number` to one after it, as far as the file has them, each with
+// its number and in quotes so that blanks show. Numbers count from 1, as in CatalogueError. The
+// reader works by line position, so the cause of an error is often a line above the one it names.
+std::string excerpt(const Lines& file, int number) {
+    const int count = static_cast<int>(file.size());
+    std::string text;
+    for (int n = std::max(number - 2, 1); n <= std::min(number + 1, count); ++n) {
+        text += (n == number ? "\n  > " : "\n    ") + std::to_string(n) + ": \"" +
+                file[static_cast<std::size_t>(n) - 1] + "\"";
+    }
+    // An empty file is reported at line 1, which it does not have.
+    if (number < 1 || number > count) {
+        text += "\n  (the file has " + std::to_string(count) + " line(s))";
+    }
+    return text;
+}
+
+// Starts with the line number, so that a path and a colon before it give the form editors follow.
+std::string describe_error(const CatalogueError& error, const Lines& file) {
+    return std::to_string(error.line) + ": " + error.message + excerpt(file, error.line);
+}
+
+// One row per profile, each with its index in the table.
+std::string describe_table(const TProfileTable& table) {
+    std::string text = "table of " + std::to_string(table.size()) + " profile(s)";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TFormat& p = table[i];
+        text += "\n  [" + std::to_string(i) + "] " + p.Name + " (" + p.OutputExt + "), category " +
+                std::to_string(p.Category);
+    }
+    return text;
+}
+
+// For files that are expected to parse. On an error it records the message and the lines around
+// the place, then returns an empty catalogue, so callers check the table size with ASSERT_EQ
+// before they index into it.
 Catalogue parsed(const Lines& file) {
     CatalogueResult result = parse_catalogue(file);
-    EXPECT_TRUE(result.ok()) << "line " << (result.ok() ? 0 : result.error().line) << ": "
-                             << (result.ok() ? "" : result.error().message);
-    return result.ok() ? result.value() : Catalogue{};
+    if (!result.ok()) {
+        ADD_FAILURE() << "line " << describe_error(result.error(), file);
+        return Catalogue{};
+    }
+    return result.value();
 }
 
 TEST(Catalogue, ReadsEveryFieldOfAnEntry) {
@@ -375,10 +412,12 @@
     };
     for (const auto& c : cases) {
         std::vector<Entry> entries;
+        std::string in_file = "categories in file order:";
         for (std::size_t i = 0; i < c.categories.size(); ++i) {
             entries.push_back(named(std::string(1, static_cast<char>('A' + i)), c.categories[i]));
-        }
-        SCOPED_TRACE(c.order);
+            in_file += " " + c.categories[i];
+        }
+        SCOPED_TRACE(in_file + ", expected order: " + c.order);
         Catalogue catalogue = parsed(catalogue_of(entries));
         ASSERT_EQ(catalogue.ProfileTable.size(), c.categories.size());
         std::string order;
@@ -404,11 +443,12 @@
         {"12500", 12.5, "12.5 fps"},   {"0", 0.0, "0 fps"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         Entry entry;
         entry.frame_rate = c.stored;
         Catalogue catalogue = parsed(catalogue_of({entry}));
         ASSERT_EQ(catalogue.ProfileTable.size(), 1u);
-        EXPECT_DOUBLE_EQ(catalogue.ProfileTable[0].FrameRate, c.frame_rate) << c.stored;
+        EXPECT_DOUBLE_EQ(catalogue.ProfileTable[0].FrameRate, c.frame_rate);
         // Feeds the parsed rate on to the list text, so a rate that came out slightly off in the
         // division would show as a label that no list holds. Whole rates print without decimals:
         // 25000 gives "25 fps".
@@ -601,12 +641,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueResult result = parse_catalogue(c.file);
-        // Must be fatal, because the lines below read error(), which is meaningful only after a
-        // failed parse.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().line, c.line) << result.error().message;
+        // Goes on to the next case, because error() is meaningful only after a failed parse. The
+        // test is not ended, so that one file that wrongly parses does not hide the cases behind
+        // it.
+        if (result.ok()) {
+            ADD_FAILURE() << "no error, but a " << describe_table(result.value().ProfileTable);
+            continue;
+        }
+        const std::string reported = describe_error(result.error(), c.file);
+        EXPECT_EQ(result.error().line, c.line)
+            << "reported line " << reported << "\nexpected line " << c.line << ":"
+            << excerpt(c.file, c.line);
         EXPECT_NE(result.error().message.find(c.message_part), std::string::npos)
-            << result.error().message;
+            << "\"" << c.message_part << "\" is not in the message of line " << reported;
     }
 }
 
@@ -644,14 +691,27 @@
 }
 
 // The catalogue that ships with Movara.
+// When it cannot be read or parsed, the failure is recorded here with its path and place, and the
+// result is empty; the caller then only has to stop.
+std::optional<Catalogue> shipped_catalogue() {
+    const std::string path = (test::source_dir() / "data" / "format.dat").string();
+    const auto lines = read_text_lines(path);
+    if (!lines.has_value()) {
+        ADD_FAILURE() << path << " cannot be read";
+        return std::nullopt;
+    }
+    CatalogueResult result = parse_catalogue(*lines);
+    if (!result.ok()) {
+        ADD_FAILURE() << path << ":" << describe_error(result.error(), *lines);
+        return std::nullopt;
+    }
+    return result.value();
+}
+
 TEST(Catalogue, ShippedCatalogueHoldsItsOwnDefaults) {
-    const std::string path = (test::source_dir() / "data" / "format.dat").string();
-    auto lines = read_text_lines(path);
-    ASSERT_TRUE(lines.has_value()) << path;
-    CatalogueResult result = parse_catalogue(*lines);
-    ASSERT_TRUE(result.ok()) << path << ":" << result.error().line << ": "
-                             << result.error().message;
-    const Catalogue& catalogue = result.value();
+    const std::optional<Catalogue> shipped = shipped_catalogue();
+    ASSERT_TRUE(shipped.has_value());
+    const Catalogue& catalogue = *shipped;
     EXPECT_GE(catalogue.ProfileTable.size(), 60u);
     EXPECT_EQ(catalogue.LastBuiltInProfile, static_cast<int>(catalogue.ProfileTable.size()) - 1);
 
@@ -701,23 +761,25 @@
 // A fresh install's first conversion makes a general MP4 H.264 video: the shipped
 // Setup.ini names that profile by the index it gets after sorting.
 TEST(Catalogue, ShippedSetupDefaultsToAGeneralMp4Video) {
-    const auto lines = read_text_lines((test::source_dir() / "data" / "format.dat").string());
-    ASSERT_TRUE(lines.has_value());
-    CatalogueResult result = parse_catalogue(*lines);
-    ASSERT_TRUE(result.ok());
-    const TProfileTable& table = result.value().ProfileTable;
+    const std::optional<Catalogue> catalogue = shipped_catalogue();
+    ASSERT_TRUE(catalogue.has_value());
+    const TProfileTable& table = catalogue->ProfileTable;
 
     const AppPaths shipped{(test::source_dir() / "data").string() + "/", "", "", ""};
-    ASSERT_TRUE(fs::is_regular_file(shipped.shipped_setup_ini()));
+    const std::string setup_ini = shipped.shipped_setup_ini();
+    ASSERT_TRUE(fs::is_regular_file(setup_ini)) << setup_ini;
     // The fallback of -1 makes a missing key fail the range check below instead of passing as
     // profile 0.
-    const int64_t index = IniFile(shipped.shipped_setup_ini()).read_int("ProFiles", "Default", -1);
-    ASSERT_GE(index, 0);
+    const int64_t index = IniFile(setup_ini).read_int("ProFiles", "Default", -1);
+    const std::string hint = setup_ini + ": Default in [ProFiles] has to be an index into this " +
+                             describe_table(table);
+    ASSERT_GE(index, 0) << hint;
     // Both bounds are fatal because the index is used on the table next. Adding or moving a
-    // profile in the catalogue can shift the indexes, and Setup.ini then needs the new number.
-    ASSERT_LT(index, static_cast<int64_t>(table.size()));
+    // profile in the catalogue can shift the indexes, and Setup.ini then needs the new number,
+    // which the hint shows beside the profile's name.
+    ASSERT_LT(index, static_cast<int64_t>(table.size())) << hint;
     const TFormat& p = table[static_cast<std::size_t>(index)];
-    EXPECT_EQ(p.Name, "MP4 H.264 Video");
+    EXPECT_EQ(p.Name, "MP4 H.264 Video") << hint;
     EXPECT_EQ(p.OutputExt, ".mp4");
     EXPECT_FALSE(p.is_audio_only());
     EXPECT_EQ(p.VideoEncoder, "x264");
@@ -727,13 +789,10 @@
 
 // Sony's names select the psp muxer, which only writes MP4 data.
 TEST(Catalogue, ShippedCatalogueGivesSonyNamesOnlyToMp4) {
-    const std::string path = (test::source_dir() / "data" / "format.dat").string();
-    auto lines = read_text_lines(path);
-    ASSERT_TRUE(lines.has_value()) << path;
-    CatalogueResult result = parse_catalogue(*lines);
-    ASSERT_TRUE(result.ok()) << path;
+    const std::optional<Catalogue> catalogue = shipped_catalogue();
+    ASSERT_TRUE(catalogue.has_value());
     int sony = 0;
-    for (const TFormat& p : result.value().ProfileTable) {
+    for (const TFormat& p : catalogue->ProfileTable) {
         // Matches the letters anywhere in the name and in this case only; ProfileKind plays no
         // part in the check.
         if (p.Name.find("PSP") != std::string::npos || p.Name.find("PS3") != std::string::npos) {
